The site settings tests say too little about values an operator actually writes. Beside the defaults, they check one written text value, the SMTP relay. They check no flag that is switched against its default and no number outside its range. The profile cases also cannot tell an empty setting from a missing one. Please cover written flags, the request, retention and confirmation limits, a profile that sets a key to the empty text, and which settings file a profile comes from. A parser that ignores or misreads such a value should then fail a test.

The present check of a written value is the `other.ini` file with `SMTP=relay.example`, which must arrive in `smtp_server`. That shows a text key reaching its field and nothing more. `SiteSettings` also holds flags, an enum for the log format and numbers with ranges. A key that the parser forgets leaves its field at the default, so only a value that differs from the default can expose the omission.

I extend `other.ini` instead of starting a second file for the same purpose. It gains `LogFormat=json`, `ReceiptsPerAddress=0` and `OutboxAlertMinutes=20000`, and it is read once into `other`. The relay check stays with the same expectation. The zero matters because it means no limit, so it must not be mistaken for an unset value and replaced by the default of 5. The 20000 is above the documented upper bound, so the field has to hold 10080. The present file contains none of these keys, so a parser that ignored all three would still satisfy the relay check.

Flags need both directions. `follow_links`, `archive` and `health` start off, while `tls_verify` and `escape_web_templates` start on. Writing just `1` would prove nothing for the second group, and writing just `0` would prove nothing for the first. A small table of key names and pointers to members lets one loop write each key as `0` and as `1` and compare the field with what was written. For example, `SMTP_TLS_VERIFY=0` must give false, although leaving the key out gives true.

I considered walking the declared keys and inverting every `kFlag` entry, which would cover new flags automatically. I decide against it because the declaration does not say which field a key ends in, so the test could assert only that something changed. It would also involve keys whose effect depends on a form profile. Named fields give a precise failure, and the message carries the key and the value that was written.

The profile cases compare through `value_or("")`, which turns a missing value into the empty text. That is harmless while every expected subject is non-empty, but it would hide an error as soon as an empty one is expected. I add a `Form bare` profile with `SUBJECT=` and compare the expected text with the optional itself. The correct result is an engaged empty string. Falling back to the value of `[Velloc]` would give `none`, and treating the empty setting as absent everywhere would give `nullopt`. The new comparison rejects both, whereas `value_or("")` would accept the second.

Two more properties of `form_value` fit beside those cases. `CHARSET` is written neither in `[Velloc]` nor in `Form both`, so asking for it has to return no value. Asking for the subject of `Form both` with a maximum length of 2 has to return `ma`, since its full value is `main`. Both follow from the function's documented contract and need no further settings in the test.

The subjects show which profile wins, but they do not exercise `profile_source`, which hands out the version that holds a section. `Form both` must come from the settings file's own content, and `Form two` from the first entry of `form_files`, because those are in name order. I compare with `same_as`, which tests for the same parse and not merely equal text. The pointers and the list are asserted before they are used, so a failed lookup ends the test cleanly without dereferencing null. `Form text` has no source, so the result there must be `nullptr`.

The limits are pure functions, so I call them directly and write no files for them. An absent size and `large` both give 16 MiB, `2K` gives 2048, and `1` is raised to 1024. `300M` is 314572800 bytes as written and must come back as 268435456, which is the 256 MiB ceiling. For the field count, `25` is kept while `0` gives the default of 10000. The present tests around these lines make no such calls, so a mistake in a suffix or a bound would pass them unnoticed.

For retention, `0` has to survive as 0 because it means keeping submissions until they are erased, while `forever` has no digits and gives 90. For confirmation links, 8784 hours is the largest documented value, and `soon` gives 48. I leave out days and hours beyond their ranges, because the declarations name the ranges without saying plainly how a larger number is treated. The new code uses `std::optional` and `std::int64_t` directly, and the file already uses `std::pair` and `std::vector`, so I include the headers for all four.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 #include "velloc/rules/form_rules.h"
@@ -42,8 +46,31 @@
     ++compared;
   }
   EXPECT_GT(compared, 30);
-  dir.write("other.ini", "[Velloc]\nSMTP=relay.example\n");
-  EXPECT_EQ("relay.example", settings::read_site_settings(dir.file("other.ini")).smtp_server);
+  dir.write("other.ini",
+            "[Velloc]\nSMTP=relay.example\nLogFormat=json\nReceiptsPerAddress=0\n"
+            "OutboxAlertMinutes=20000\n");
+  const settings::SiteSettings other = settings::read_site_settings(dir.file("other.ini"));
+  EXPECT_EQ("relay.example", other.smtp_server);
+  EXPECT_TRUE(other.log_format == LogFormat::kJson);
+  EXPECT_EQ(0, other.receipts_per_address);
+  EXPECT_EQ(10080, other.outbox_alert_minutes);
+}
+
+// A flag follows what the file writes, whether it is on or off by default.
+TEST(SiteSettings, FlagsFollowTheFile) {
+  const std::pair<std::string, bool settings::SiteSettings::*> flags[] = {
+      {"FollowLinks", &settings::SiteSettings::follow_links},
+      {"SMTP_TLS_VERIFY", &settings::SiteSettings::tls_verify},
+      {"EscapeWebTemplates", &settings::SiteSettings::escape_web_templates},
+      {"Archive", &settings::SiteSettings::archive},
+      {"Health", &settings::SiteSettings::health}};
+  testing_support::TempDir dir;
+  for (const auto& [key, field] : flags)
+    for (const bool on : {false, true}) {
+      dir.write("flag.ini", "[Velloc]\n" + key + "=" + (on ? "1" : "0") + "\n");
+      const settings::SiteSettings site = settings::read_site_settings(dir.file("flag.ini"));
+      EXPECT_EQ(on, site.*field) << key << "=" << on;
+    }
 }
 
 // Profiles of the forms.d files beside the settings: the settings file's own come
@@ -53,6 +80,7 @@
   testing_support::TempDir dir;
   dir.write("VELLOC.ini",
             "[Velloc]\nSMTP=main\nSUBJECT=none\n[Form both]\nSUBJECT=main\n"
+            "[Form bare]\nSUBJECT=\n"
             "[Webhooks]\ncrm= https://crm.test/h \nnone=\n");
   dir.write("forms.d/b.ini",
             "[Velloc]\nSMTP=b\n[Form both]\nSUBJECT=b\n[Form two]\nSUBJECT=b\n"
@@ -63,9 +91,12 @@
   dir.write("forms.d/c.txt", "[Form text]\nSUBJECT=c\n");
   const settings::SiteSettings site = settings::read_site_settings(dir.file("VELLOC.ini"));
   const std::pair<std::string, std::string> cases[] = {
-      {"Form both", "main"}, {"Form two", "a"}, {"Form text", "none"}, {"", "none"}};
+      {"Form both", "main"}, {"Form two", "a"}, {"Form text", "none"}, {"Form bare", ""},
+      {"", "none"}};
   for (const auto& [profile, subject] : cases)
-    EXPECT_EQ(subject, settings::form_value(site, profile, "SUBJECT").value_or("")) << profile;
+    EXPECT_EQ(subject, settings::form_value(site, profile, "SUBJECT")) << profile;
+  EXPECT_FALSE(settings::form_value(site, "Form both", "CHARSET").has_value());
+  EXPECT_EQ("ma", settings::form_value(site, "Form both", "SUBJECT", 2).value_or(""));
   EXPECT_EQ("main", site.smtp_server);
   EXPECT_TRUE(site.archive_anywhere);
   EXPECT_EQ(2u, settings::profile_section(site, "Form kept").size());
@@ -77,6 +108,29 @@
                           [](const std::string&) { return std::string("b"); });
   EXPECT_EQ(std::vector<std::string>{"https://crm.test/h"}, decision.webhooks);
   EXPECT_EQ((std::vector<std::string>{"none", "b"}), decision.unknown_webhooks);
+  const platform::IniSnapshot* both = settings::profile_source(site, "Form both");
+  const platform::IniSnapshot* two = settings::profile_source(site, "Form two");
+  ASSERT_TRUE(both && two && !site.form_files.empty());
+  EXPECT_TRUE(both->same_as(site.content));
+  EXPECT_TRUE(two->same_as(site.form_files.front()));
+  EXPECT_EQ(nullptr, settings::profile_source(site, "Form text"));
+}
+
+// Limits as a file may write them: with a unit, out of range or without digits.
+TEST(SiteSettings, LimitsAsWritten) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  const std::pair<std::optional<std::string>, std::int64_t> sizes[] = {
+      {std::nullopt, 16 * kMiB}, {"large", 16 * kMiB}, {"1", 1024},
+      {"2K", 2048},              {"3M", 3 * kMiB},     {"300M", 256 * kMiB}};
+  for (const auto& [written, bytes] : sizes)
+    EXPECT_EQ(bytes, settings::request_limits_from(written, std::nullopt).max_request_size)
+        << written.value_or("absent");
+  EXPECT_EQ(25u, settings::request_limits_from(std::nullopt, "25").max_fields);
+  EXPECT_EQ(10000u, settings::request_limits_from(std::nullopt, "0").max_fields);
+  EXPECT_EQ(0, settings::parse_keep_days("0"));
+  EXPECT_EQ(90, settings::parse_keep_days("forever"));
+  EXPECT_EQ(8784, settings::parse_confirm_hours("8784"));
+  EXPECT_EQ(48, settings::parse_confirm_hours("soon"));
 }
 
 }  // namespace
